The end-to-end test of the live store ends right after one change of the project's work queue, with the list of projects fixed since the start. Users include another project while the link is up, and this test does not show over a real socket that the store then follows it. Extend the scenario: a second project joins, is subscribed on the same socket, is read afresh, and its work-queue change reads work and nothing else. The first project's subscription must survive the join, so a further change on it must still lead to a work read.

The scenario's last act before `store->stop()` is a single `action_queue` change on `subscribes[1]`, followed by the check that only `Read::work` came of it. After that the store is stopped. Nothing between that check and the stop touches the list of projects, so the case of a project joining a running link is missing at this point.

The case deserves a real socket. `LiveStore::setProjects` updates the realtime subscriptions and schedules a live-traffic read, and the subscription logic sends subscribe frames only for the streams that joined. A mistake between those two parts could leave a new project silent until the next reconnect, or could subscribe the first project again under a new id. A message for an unknown subscription id gives nothing, so a mistake of the second kind would lose changes quietly.

One obstacle is in the helper `change()`. It writes "11" into the cursor, into `from_revision` and into `through_revision`, so it can describe just one change per stream. The subscription logic records up to where changes are applied, and a second message at 11 on the first project's stream would repeat what that stream has already covered. To prove that the old subscription still works, I need the next revision.

So I give `change()` a third parameter for the revision, with "11" as its default. `change(subscribes[1], QStringLiteral("action_queue"))` still carries 11 in all three fields, exactly as now. With "12" as the third argument, the cursor, `from_revision` and `through_revision` all read 12. Today no argument can produce that message. The parameter stays a `QString`, because the three fields are JSON strings.

I also need to find the joining project's subscribe frame. Indexing into the received frames would tie the new steps to the total number of messages on the socket, which is not what they are about. A small helper, `projectFrames`, returns the messages whose stream carries a given project id, in the order received. The test waits until "p2" has one, and it checks that "p1" still has exactly one. If the first project were subscribed again, "p1" would have two and the check would fail. A socket count of 1 shows that the join opens no second link.

I considered a separate test and decided against it. The join only means something on a link that is already greeted and subscribed, and a second test would have to go through that whole opening again before its first new check. Continuing from the present end of the scenario also supplies a first project that has already taken revision 11, which is precisely the state in which revision 12 matters.

Timing needs care, because the reads are kept apart by minimum gaps and run on virtual time. The join itself schedules a live-traffic read, so I advance 11 seconds before confirming the new stream. The minute ticker may also read live traffic during that stretch, and then that one kind could still be waiting when the confirmation arrives. For this reason I first wait only for a work read, then advance another 11 seconds, and only then compare with `allFive`. Waiting for all five while virtual time stands still could hang on the live read.

The two changes that follow need a different wait from the existing step. There, the test waits for work to be pending and then advances 6 seconds, which suits a change that arrives while the gap is still running. In my steps 11 seconds have already passed since the last work read, so the read should start at once and might never be seen as pending. I therefore wait until the set of kinds read equals work alone. Virtual time does not move during that wait, so the ticker cannot add a live read, and the comparison can stay exact.

For the joined project, the change at the default revision 11 should give a set holding just `Read::work`. For the first project, the change at 12 should give the same set. The work counter adds up the requests of all projects, so it does not tell which project was asked. I therefore also check, after the fresh start, that the work path of "p2" has been requested at least once. That shows that the joined project's own work is read, and not merely the first project's work again.

The expected set of work alone is now compared in three places, so I name it `onlyWork` beside `allFive` and use it in the existing check too. That check keeps its meaning, since the set is the same. The final steps, the stop and the stopped link, remain at the end, and I call `settle()` after the last change so that no read is in flight when the store stops.

@@ -10,6 +10,7 @@
 using Read = LiveStore::Read;
 
 const QSet<Read> allFive{Read::live, Read::today, Read::activity, Read::notes, Read::work};
+const QSet<Read> onlyWork{Read::work};
 
 // A greeting whose heartbeat is long enough that the watchdog never fires while the test moves time.
 QString hello()
@@ -39,7 +40,9 @@
     return QString::fromUtf8(json(answer));
 }
 
-QString change(const QJsonObject& subscribe, const QString& collection)
+// One durable change of a subscribed stream. A stream takes its changes in order: 11 first, then 12.
+QString change(const QJsonObject& subscribe, const QString& collection,
+               const QString& revision = QStringLiteral("11"))
 {
     QJsonObject answer{
         {QStringLiteral("v"), 1},
@@ -49,13 +52,27 @@
         {QStringLiteral("durability"), QStringLiteral("durable")},
         {QStringLiteral("stream"), subscribe.value(QStringLiteral("stream"))},
         {QStringLiteral("cursor"), QJsonObject{{QStringLiteral("generation"), QStringLiteral("g")},
-                                               {QStringLiteral("revision"), QStringLiteral("11")}}},
+                                               {QStringLiteral("revision"), revision}}},
         {QStringLiteral("payload_version"), 1},
-        {QStringLiteral("payload"), QJsonObject{{QStringLiteral("from_revision"), QStringLiteral("11")},
-                                                {QStringLiteral("through_revision"), QStringLiteral("11")},
+        {QStringLiteral("payload"), QJsonObject{{QStringLiteral("from_revision"), revision},
+                                                {QStringLiteral("through_revision"), revision},
                                                 {QStringLiteral("changed_collections"), QJsonArray{collection}}}},
     };
     return QString::fromUtf8(json(answer));
+}
+
+// The messages on the first socket that name the project's stream, in the order received.
+QList<QJsonObject> projectFrames(const ScriptedServer& server, const QString& projectID)
+{
+    QList<QJsonObject> found;
+    for (const auto& frame : server.receivedFrames(0)) {
+        const QJsonObject message = QJsonDocument::fromJson(frame.data).object();
+        const QJsonObject stream = message.value(QStringLiteral("stream")).toObject();
+        if (stream.value(QStringLiteral("id")).toString() == projectID) {
+            found.append(message);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -115,7 +132,36 @@
     server.sendText(0, change(subscribes[1], QStringLiteral("action_queue")));
     ASSERT_TRUE(waitUntil([this] { return store->pendingReads().contains(Read::work); }));
     advance(6 * second);
-    EXPECT_EQ(readSince(before), QSet<Read>{Read::work});
+    EXPECT_EQ(readSince(before), onlyWork);
+
+    // A project that joins is subscribed on the same socket; the first project's stream is left alone.
+    store->setProjects({QStringLiteral("p1"), QStringLiteral("p2")});
+    ASSERT_TRUE(waitUntil([this] { return !projectFrames(server, QStringLiteral("p2")).isEmpty(); }));
+    const QJsonObject joined = projectFrames(server, QStringLiteral("p2")).first();
+    EXPECT_EQ(joined.value(QStringLiteral("hints")).toArray(), QJsonArray{QStringLiteral("live_traffic")});
+    EXPECT_EQ(projectFrames(server, QStringLiteral("p1")).size(), 1);
+    EXPECT_EQ(server.webSocketCount(), 1);
+
+    // The joined stream starts afresh: all five reads. Live traffic may have to wait out its gap first.
+    advance(11 * second);
+    before = readCounts();
+    server.sendText(0, subscribed(joined));
+    ASSERT_TRUE(waitUntil([&] { return readSince(before).contains(Read::work); }));
+    advance(11 * second);
+    EXPECT_EQ(readSince(before), allFive);
+    EXPECT_GT(requests("GET", workPath("p2")), 0);
+
+    // A change of the joined project reads work at once, its gap being over, and nothing else.
+    before = readCounts();
+    server.sendText(0, change(joined, QStringLiteral("action_queue")));
+    EXPECT_TRUE(waitUntil([&] { return readSince(before) == onlyWork; }));
+
+    // The first project's subscription still stands: its next change reads work as well.
+    advance(11 * second);
+    before = readCounts();
+    server.sendText(0, change(subscribes[1], QStringLiteral("action_queue"), QStringLiteral("12")));
+    EXPECT_TRUE(waitUntil([&] { return readSince(before) == onlyWork; }));
+    settle();
 
     store->stop();
     EXPECT_EQ(store->link(), LiveStore::Link::stopped());
